MMVOpenChannel is not safe when two threads open through the same handle variable at once. Both can find no listed handle there, both create an instance, and the later store overwrites the earlier handle. The lost instance stays in the instance list, but the variable no longer leads to it, so it probably can never be closed.

Concurrent opens on one handle variable should leave a single new instance in the list. An open that finds another one finished first should return 0 and leave that handle in place. Single-threaded opens must keep their present results.

MMVOpenChannel decides whether to create an instance by reading `*phMmv` and asking CheckInstance about it, and only much later writes `*phMmv = pstMmv`. Nothing holds the list lock from the first step to the last. The only explicit locked stretch in that path surrounds `g_uiMmvNextId++`, so it keeps ids distinct but does nothing for the decision itself. The read and the write of `*phMmv` are also made with no lock at all, so two threads passing the same address race on the variable.

Take a handle variable that holds null and two threads A and B. Today A reads null, B reads null, and both go on to allocate. A takes id 7, say, appends its instance and stores it. B takes id 8, appends its own and stores it over A's. Both calls return 0, the list has two new entries, and the variable names only instance 8. Instance 7 is still listed, but a caller that relies on the variable has no handle with which to close it.

With the new lines, both threads may still pass the first look and allocate. A then takes the lock, sees that `*phMmv` is still null, takes id 7, appends, stores and unlocks. B takes the lock next, finds A's handle listed, and leaves the id counter, the list and the variable alone. After unlocking, it frees its unused instance and returns 0. The list has gained one entry, and both callers see instance 7 in the variable.

The essential point is that the second look, the append and the store form one locked stretch. Looking again without holding the lock through to the store would only narrow the window. The mutex is recursive, so CheckInstance and InstanceListAppend can take it again inside that stretch. I put the look itself into a small helper, HoldsListedHandle, because it is needed twice and must be made the same way both times. It also keeps the null test ahead of CheckInstance, so a plain first open does not produce that function's null complaint.

The obvious alternative is to lock once at the top of MMVOpenChannel and release on every way out. That is correct too, and it needs no discard path. However, it keeps the lock through the allocation of the whole instance and through the log calls, and the log output may go to a function of the application. Handle checks use the same lock, so they would all wait for that. Allocating first and looking again costs one wasted allocation, and only when two opens really collide.

One allocation does end up inside the stretch: the list node that InstanceListAppend allocates. It is a single small block, and moving it out would mean splitting that function into an allocating half and a linking half for little gain. InstanceListAppend still allocates before its own locking, which helps callers that do not hold the lock already. Its comment should say that MMVOpenChannel is now a caller that does hold it, otherwise the remark about a short locked stretch misleads.

The failure path needs the same care. Today a failed append sets `*phMmv` to null and returns 1. If that null were written without a fresh look, it could wipe out a handle that another thread has just stored. In the new lines the null is written only in the branch where the variable does not hold a listed handle, and in the same locked stretch. For a lone caller the outcome is as before: the "err>malloc error" line, the instance freed, the variable null and the result 1. An id is still used up in that case, as it is now.

The fields also need the right order. uiMtu and uiCabac are set before the append today, because other threads can find the instance from then on. I keep that and move only the id assignment, which now sits inside the stretch just before the append. That way an open that loses the race does not use up an id. If the handle was closed between the two looks, it is no longer listed, so the open goes on and creates a new instance, which is right. If the instance allocation itself fails, the call still returns 5 and leaves the variable alone, even when another open has succeeded meanwhile. I leave that result as it is.

A colliding open now returns 0 for an instance that another thread created, just as a reopen does. The code that continues an open after MMVOpenChannel may then run on both threads for one instance. Whether it tolerates that still has to be checked, but it is no different from two threads reopening a listed handle today.

A test should start two threads together on one null handle over many rounds. Each round should expect 0 from both calls, a listed handle in the variable and exactly one more node in the list, counted under InstanceListLock. Single-threaded cases should pin the rest: a listed handle stays unchanged with 0, and an unlisted one is replaced by a new instance with uiMtu 1500 and uiCabac 255.

@@ -22,6 +22,19 @@
     return &stMutex;
   }();
   return pstMutex;
+}
+
+// True when *phMmv is a listed handle. The read is made under the list lock, because an open on
+// another thread may be storing into the same variable. The answer holds only while the list is
+// locked; a caller that goes on to rely on it should take InstanceListLock around both.
+bool HoldsListedHandle(const MMV_HANDLE *phMmv)
+{
+  InstanceListLock();
+  // Null is an ordinary first open, so it is kept from CheckInstance, which logs it as an error.
+  const bool bListed =
+      *phMmv != nullptr && CheckInstance(static_cast<const MMV_INSTANCE *>(*phMmv)) == 1;
+  InstanceListUnlock();
+  return bListed;
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
   return uiFound;
 }
 
-// Allocates the node before locking to keep the locked stretch short. Duplicates are not looked
-// for, and on false the instance still belongs to the caller.
+// Allocates the node before its own locking to keep that stretch short; MMVOpenChannel holds the
+// lock already when it calls. Duplicates are not looked for, and on false the instance still
+// belongs to the caller.
 bool InstanceListAppend(MMV_INSTANCE *pstMmv)
 {
   auto *pstNode = static_cast<MMV_LIST_NODE *>(
@@ -124,7 +138,9 @@
 using namespace mmv;
 
 // Reads *phMmv first, so the caller must set it to null or an earlier handle. A listed handle is
-// kept and answered with 0; one no longer listed is replaced by a new instance.
+// kept and answered with 0; one no longer listed is replaced by a new instance. Of several opens
+// at once on the same phMmv one stores its instance; an open that then finds it there discards its
+// own and gives 0.
 extern "C" uint32_t MMVOpenChannel(MMV_HANDLE *phMmv)
 {
   if (!g_bMmvInited) {
@@ -135,8 +151,8 @@
     MMV_LOGE("MMVOpenChannel", "phMmv is null!");
     return 4;
   }
-  MMV_INSTANCE *pstOld = static_cast<MMV_INSTANCE *>(*phMmv);
-  if (pstOld != nullptr && CheckInstance(pstOld) == 1) {
+  // Only a first look, to spare a reopen the allocation; it is repeated before the store.
+  if (HoldsListedHandle(phMmv)) {
     MMV_LOGI("MMVOpenChannel", "reopening!!!!!!");
     return 0;
   }
@@ -147,20 +163,32 @@
     MMV_LOGE("MMVOpenChannel", "err>malloc(MMV)");
     return 5;
   }
-  // The list lock also guards the id counter, so two opens at once take different ids.
-  InstanceListLock();
-  pstMmv->uiId = g_uiMmvNextId++;
-  InstanceListUnlock();
   // Set before the append, since from then on other threads can find the instance in the list.
   pstMmv->uiMtu = 1500;
   pstMmv->uiCabac = 255;
-  if (!InstanceListAppend(pstMmv)) {
+  // One locked stretch from the second look to the store: an open on another thread may have put
+  // its instance into *phMmv since the first look, and that handle must not be overwritten. The
+  // lock also guards the id counter, so two opens at once take different ids.
+  bool bAppended = false;
+  InstanceListLock();
+  const bool bOpenedMeanwhile = HoldsListedHandle(phMmv);
+  if (!bOpenedMeanwhile) {
+    pstMmv->uiId = g_uiMmvNextId++;
+    bAppended = InstanceListAppend(pstMmv);
+    *phMmv = bAppended ? pstMmv : nullptr;
+  }
+  InstanceListUnlock();
+  // An instance that was not appended is known to this thread alone and is freed outside the lock.
+  if (bOpenedMeanwhile) {
+    MMV_LOGI("MMVOpenChannel", "reopening!!!!!!");
+    (void)XPAL_MemTypeFreeD(pstMmv, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+    return 0;
+  }
+  if (!bAppended) {
     MMV_LOGE("MMVOpenChannel", "err>malloc error");
     (void)XPAL_MemTypeFreeD(pstMmv, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-    *phMmv = nullptr;
     return 1;
   }
-  *phMmv = pstMmv;
   MMV_LOGD("MMVOpenChannel", "RETURN");
   return 0;
 }
